In checkPresetFile, the already-installed test spells out the identifying header keys once to read the incoming file and again to compare each installed one. A key changed on one side would silently break duplicate detection. State that comparison in one place, with every import result unchanged.

Once the header and version checks have passed, checkPresetFile copies TimeStamp, DisplayName and Category out of `ini` into three local strings. Inside searchFolder it then reads the same three keys from each installed file and compares them pairwise, setting `code` to 5 on a full match. The rule for what makes two files the same preset is therefore split between two key lists, tied together only by the locals `stamp`, `name` and `category`. Changing a key in one list and not in the other would still compile, and the duplicate test would quietly compare different things.

I put the rule into a small file-local function that takes two QSettings objects and checks that the three keys hold equal strings in both. A struct holding the three strings would also remove the repetition, but it would need a reader and a comparison, which is more code than the rule deserves. Passing the two settings objects means each key is written once and applied to both sides. The function belongs in the anonymous namespace, because versionField there already reads a QSettings by a `const char*` key through QLatin1String.

The results stay the same. Suppose the incoming file has TimeStamp 1700000000, DisplayName Warm and Category user. An installed file with the same three values gives 5 under the present condition and under the new one. If the installed Category is Portrait instead, the third comparison fails in both forms and `code` is left alone. A key missing from an installed file still reads as an empty string, and the comparison still stops at the first difference, in the same key order.

The one difference in work is that the incoming values are looked up again for each installed file. These are lookups in settings already loaded, so the cost is negligible next to opening the installed file. Tests already expect 5 for a copy of a user preset. A useful addition would be three near-duplicates, each differing in just one of the keys, none of which may give 5.

@@ -44,6 +44,14 @@
     if (digits.match(text).hasMatch())
         return text.startsWith('-') ? -kFieldLimit : kFieldLimit;
     return 0;
+}
+
+// True when both files carry the same time stamp, name and category: they then hold the same preset.
+bool sameHeader(const QSettings& first, const QSettings& second) {
+    const char* const headerKeys[] = {"TimeStamp", "DisplayName", "Category"};
+    return std::all_of(std::begin(headerKeys), std::end(headerKeys), [&](const char* key) {
+        return first.value(QLatin1String(key)).toString() == second.value(QLatin1String(key)).toString();
+    });
 }
 
 bool validType(int type) { return type >= 0 && type <= 6; }
@@ -109,9 +117,6 @@
     if (code != 0)
         return code;
 
-    const QString stamp = ini.value(QStringLiteral("TimeStamp")).toString();
-    const QString name = ini.value(QStringLiteral("DisplayName")).toString();
-    const QString category = ini.value(QStringLiteral("Category")).toString();
     const auto searchFolder = [&](const QString& folder, const char* pattern) {
         for (const QString& file :
              QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name)) {
@@ -119,9 +124,7 @@
             if (!CPostProcessing::presetFileProblem(folder + file).isEmpty())
                 continue;
             const QSettings installed(folder + file, QSettings::IniFormat);
-            if (installed.value(QStringLiteral("TimeStamp")).toString() == stamp &&
-                installed.value(QStringLiteral("DisplayName")).toString() == name &&
-                installed.value(QStringLiteral("Category")).toString() == category)
+            if (sameHeader(installed, ini))
                 code = 5;
         }
     };
